The text that explains why a writer cannot be opened is hard to maintain. DescribeUnopenableWriters mixes the line for each node, a permission flag and two long pieces of udev advice, and each piece of advice adds the program name and the reload sentence by itself. The folder /etc/udev/rules.d and the joining of a folder to the rule's file name are also written out twice, once for the search and once for the advice, so the two can drift apart. Please simplify this so that each of these facts is stated once. The printed text and the search results must stay exactly as they are.

DescribeUnopenableWriters does three jobs in one body. It writes a line per node, it records in the permission flag whether any node failed with EACCES or EPERM, and it then builds one of two long pieces of advice depending on installedRule. The wording of the advice takes up most of the function, so the rule that matters, that advice appears only after a permission error, is hard to pick out.

The duplication is of two kinds. Inside the function, both advice branches begin with "vantrel-cli: " and both end with a separate append of kReload. Across functions, the advice spells out /etc/udev/rules.d/ followed by VANTREL_UDEV_RULE_NAME, while UdevRuleFolders has the same folder as its first entry and FindInstalledUdevRule joins folder and name again. The advice tells the user where to put a file that the search must later find, so these are one fact and should have one source.

I start with the path. A constant kLocalRuleFolder holds /etc/udev/rules.d, and a small helper RulePath joins any folder to the rule's file name. UdevRuleFolders uses the constant as its first entry, FindInstalledUdevRule calls RulePath for each folder, and the advice calls RulePath(kLocalRuleFolder). The remark that VANTREL_UDEV_RULE_NAME has to expand to a literal moves to RulePath along with the join it describes.

I considered taking the folder for the advice from UdevRuleFolders().front() instead of adding a constant. That gives the right string today, but it ties the advice to the order of the list, which exists for search precedence. Someone who puts another folder first would silently change where users are told to install the rule. A named constant says what the folder is for and leaves the order free to mean precedence only.

Next I move the two pieces of wording into RuleAdvice, which takes installedRule and returns one text or the other. It leaves out the program name and the reload sentence, because both cases need them in the same positions. DescribeUnopenableWriters then puts "vantrel-cli: " before the advice and kReload after it, once. The comment on kReload speaks of both branches that append it, which stops being true, so it has to refer to the two texts of RuleAdvice instead.

For the node lines, the two branches of the loop differ only in the reason inside the brackets. I pick that reason with a conditional expression and append the line in one statement. For EACCES and EPERM it stays the fixed lower-case "permission denied", not what strerror returns, because the system's wording may differ in case or language. std::strerror is still called only for the other codes, and its result is copied into the text before the next pass of the loop can call it again.

The flag can then leave the loop. std::any_of over writers with IsPermissionError answers the question directly, at the price of testing the error codes a second time, up to the first permission error. The list holds attached writers, so it is probably very short and the extra pass does not matter. I prefer this to keeping the flag, because the loop then only produces text. It needs the algorithm header.

Take one writer at /dev/hidraw3 with EACCES and an empty installedRule. The present lines give "vantrel-cli: writer found at /dev/hidraw3 but it cannot be opened (permission denied)", then the advice to put the line into /etc/udev/rules.d/60-vantrel.rules, then the rule line indented by two spaces, then the reload sentence. In the new lines RulePath(kLocalRuleFolder) yields that same path, the colon, line break and two spaces follow it, and the prefix and kReload frame the advice. The result is the same text character for character.

Take the same node with EBUSY instead. The present code prints the node line with strerror's text, typically "Device or resource busy", and returns early because permission is false. In the new code std::any_of is false, nothing more is appended, and the same single line comes back. With both an EBUSY and an EACCES node there are two node lines in list order and one piece of advice, before and after. An empty writers list gives an empty text in both versions, since the loop does not run and std::any_of over an empty range is false.

When installedRule is /usr/lib/udev/rules.d/60-vantrel.rules, the advice names that path and explains access through the seat and the group plugdev. Its last words, "if the rule came after the writer, ", end in a comma and a space, and the reload sentence has to continue directly from there. RuleAdvice must therefore keep that trailing space. The other text ends with a line break after the rule line, and that has to stay too.

No signature changes, so callers carry on as they are; InaccessibleWriterHint passes the same two arguments to DescribeUnopenableWriters. Tests should pin the complete text for four cases: a permission error without a rule, a permission error with one, another error alone, and a mixed list. Comparing whole strings matters here, because a lost space or line break at a joint is the likeliest mistake. The search is already covered by checks that expect a folder followed by /60-vantrel.rules, and those exercise RulePath as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/AccessHint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +25,38 @@
 // alone.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
 
-// Starts in lower case with "then" because both branches that append it stop mid-sentence just
-// before it.
+// Starts in lower case with "then" because both texts of RuleAdvice stop mid-sentence just before
+// it.
 constexpr char kReload[] =
     "then run 'sudo udevadm control --reload' and 'sudo udevadm trigger "
     "--subsystem-match=hidraw', or plug the writer in again\n";
+
+// Where the advice tells the user to put the rule; the search looks there too.
+constexpr char kLocalRuleFolder[] = "/etc/udev/rules.d";
+
+// The rule name is joined to "/" as adjacent string literals, so VANTREL_UDEV_RULE_NAME has to
+// expand to a literal.
+std::string RulePath(const std::string& folder) { return folder + "/" VANTREL_UDEV_RULE_NAME; }
+
+// What to do about a permission error. The caller puts the program's name before it and kReload
+// after it.
+std::string RuleAdvice(const std::string& installedRule) {
+    if (installedRule.empty()) {
+        return "no udev rule for the writer is installed: install the vantrel-cli package, or put "
+               "this line into " +
+               RulePath(kLocalRuleFolder) + ":\n  " VANTREL_UDEV_RULE_LINE "\n";
+    }
+    return "the udev rule " + installedRule +
+           " gives access to the user at the seat and to the group plugdev; without a seat "
+           "(SSH, a service) add the user to plugdev ('sudo usermod -aG plugdev USER', then "
+           "log in again); if the rule came after the writer, ";
+}
 
 }  // namespace
 
 const std::vector<std::string>& UdevRuleFolders() {
     // Built once on the first call; the returned reference stays valid for the rest of the run.
-    static const std::vector<std::string> folders = {"/etc/udev/rules.d", "/run/udev/rules.d",
+    static const std::vector<std::string> folders = {kLocalRuleFolder, "/run/udev/rules.d",
                                                      "/usr/local/lib/udev/rules.d",
                                                      "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     return folders;
@@ -44,9 +66,7 @@
     // The first folder that holds the file wins, so a rule in /etc/udev/rules.d is reported ahead
     // of one in /usr/lib/udev/rules.d.
     for (const std::string& folder : folders) {
-        // The rule name is joined to "/" as adjacent string literals, so VANTREL_UDEV_RULE_NAME
-        // has to expand to a literal.
-        const std::string path = folder + "/" VANTREL_UDEV_RULE_NAME;
+        const std::string path = RulePath(folder);
         std::error_code error;
         // The error_code overload does not throw: a folder that cannot be read counts as not
         // holding the rule, and the search goes on.
@@ -58,32 +78,18 @@
 std::wstring DescribeUnopenableWriters(const std::vector<UnopenableWriter>& writers,
                                        const std::string& installedRule) {
     std::string text;
-    bool permission = false;
     for (const UnopenableWriter& writer : writers) {
-        text += "vantrel-cli: writer found at " + writer.devnode + " but it cannot be opened (";
-        if (IsPermissionError(writer.error)) {
-            text += "permission denied)\n";
-            permission = true;
-        } else {
-            text += std::string(std::strerror(writer.error)) + ")\n";
-        }
+        const char* reason =
+            IsPermissionError(writer.error) ? "permission denied" : std::strerror(writer.error);
+        text += "vantrel-cli: writer found at " + writer.devnode + " but it cannot be opened (" +
+                reason + ")\n";
     }
+    const bool permission =
+        std::any_of(writers.begin(), writers.end(), [](const UnopenableWriter& writer) {
+            return IsPermissionError(writer.error);
+        });
     // Without a permission error, the node lines are all the caller gets.
-    if (!permission) return FromUtf8(text);
-    if (installedRule.empty()) {
-        text +=
-            "vantrel-cli: no udev rule for the writer is installed: install the vantrel-cli "
-            "package, or put this line into /etc/udev/rules.d/" VANTREL_UDEV_RULE_NAME
-            ":\n"
-            "  " VANTREL_UDEV_RULE_LINE "\n";
-        text += kReload;
-    } else {
-        text += "vantrel-cli: the udev rule " + installedRule +
-                " gives access to the user at the seat and to the group plugdev; without a seat "
-                "(SSH, a service) add the user to plugdev ('sudo usermod -aG plugdev USER', then "
-                "log in again); if the rule came after the writer, ";
-        text += kReload;
-    }
+    if (permission) text += "vantrel-cli: " + RuleAdvice(installedRule) + kReload;
     return FromUtf8(text);
 }
 
